The code that lays out the card back spells out the same row again and again. The paid-time, mileage, compensation and rate adjustment rows each repeat the hours, rate and amount labels with their columns. Row captions repeat the same left edge and width, and the column headings repeat what a right-aligned figure already is. Moving a column or widening the captions therefore means touching many places, and a missed one leaves the card crooked. Describe each of these row parts in one place. The resulting table must stay identical: same controls, order, elements, positions, texts and fonts.

`CardBackControls()` produces a table of control rows, and most of the card back consists of one shape: a caption on the left, then an hours, a rate and an amount figure. Today that shape is written out by hand wherever it occurs. The paid-time loop, the mileage line, the compensation loop and the rate adjustment loop each push a `HoursEarned`, a `RateLabel` and an `AmtLabel` figure, and each names `kHoursLeft`, `kRateLeft` and `kAmountLeft` again. Nothing ties these groups together except that they were typed alike.

The captions have the same problem. The first heading in `AddHeads`, the paid-time captions, "Total Hours", "Tips", "Miles", "Mileage", "Grand Total", the two overtime captions and the "Rate Adjustment" headings all pass `kCaptionLeft` and a bare 2300 to `BackText`. The number carries no name, so a reader has to compare the calls to see that it is one column width. If somebody widens the captions and misses one call, the code still compiles and one row is laid out differently.

The headings hide a third repetition. `Figure` is already a `BackText` of width `kFigureWidth` with `Right()` applied. `AddHeads`, the "UnPaid" heading and the "Earnings" caption in the totals row spell out exactly that combination and add `Font(8, true)`. The totals row itself already writes `Figure("HoursEarned", 40, ...)` followed by `Font(8, true)`, so the shorter form is an established way to get a bold, right-aligned text in a figure column.

I add two small builders beside `Figure`. `RowCaption` takes the name, element, top and text, and supplies the left edge and the width. `AddFigures` pushes the three figures of one row in the order used now: hours, rate, amount. Headings then become `RowCaption` or `Figure` with the bold font chained on, and `AddHeads` keeps its signature, so its two callers stay as they are.

The amount needs its own element number. In the paid-time and compensation rows all three figures share one element, but the mileage row uses `HoursEarned` 0 and `RateLabel` 0 with `AmtLabel` 1, and the rate adjustments use `k` with `AmtLabel` `k + 1`. A single index would silently rename those amount labels, and code that looks controls up by name would then probably fill the wrong one. So `AddFigures` takes `amountIndex` as a separate required argument instead of a default that is easy to overlook.

The starting texts differ as well. Paid-time and rate adjustment rows start at "0:00", "0.00" and "0.00". Mileage starts its hours column at "0", because that figure is not a time, and the compensation rows start their rate at "0.0". I make the hours and rate texts default arguments with the common values, so only the rows that deviate mention them. The amount text is "0.00" in all four groups, so it needs no parameter.

I considered one builder that pushes the caption together with the figures. It would suit three of the four groups, but the rate adjustment entries have no caption of their own, since three entries stand under one heading. It would then need an optional caption or a second variant, and that brings back the branching I want to avoid. Turning the whole back into a data table like `kPaidRows` is also possible, but the unpaid figures, the miles line and the varying gaps would make such a table harder to read than the calls.

Some rows deliberately stay outside the builders. The miles line is wider than a figure and has its own left edge, as its comment explains, so it keeps its direct `BackText` call. "Tips" and "Grand Total" have only an amount, so they use `RowCaption` for the caption and keep their single `Figure`. In the paid-time loop, the unpaid figure for elements 25 to 27 is still pushed after the three main figures, which preserves the build order.

Two inputs show that the result is unchanged. In the second rate adjustment block with `e` equal to 0, `k` is 4, and the present lines push `HoursEarned` 4, `RateLabel` 4 and `AmtLabel` 5 with "0:00", "0.00" and "0.00". `AddFigures(t, top, k, k + 1)` pushes the same three in that order. For the first compensation row, `index` is 33, and the present lines give "0:00", "0.0" and "0.00" under element 33. The new call passes 33 for both elements and overrides only the rate text, so the rate stays "0.0".

The order of the chained setters is the one detail that shifts: the headings now apply `Right()` before `Font(8, true)` instead of after it. Alignment, size and weight are separate fields of `ControlSpec`, and the bold totals already chain in that order, so the rows should come out equal. The main window layout and a test support header both append this table, so a test should compare it field by field and in sequence. The most useful rows to pin are mileage, one compensation row, one rate adjustment entry and the "UnPaid" heading, because they cover the differing elements, the differing texts and the heading font.

@@ -49,13 +49,27 @@
     return BackText(name, index, left, top, kFigureWidth, caption).Right();
 }
 
+// The caption that starts a row, in the column left of the figures.
+ControlSpec RowCaption(const QString& name, int index, int top, const QString& caption) {
+    return BackText(name, index, kCaptionLeft, top, 2300, caption);
+}
+
+// The hours, rate and amount figures of one row at `top`. `amountIndex` is the element of
+// `AmtLabel`, which in some rows differs from the one `HoursEarned` and `RateLabel` share.
+void AddFigures(ControlTable& t, int top, int index, int amountIndex,
+                const QString& hours = "0:00", const QString& rate = "0.00") {
+    t.push_back(Figure("HoursEarned", index, kHoursLeft, top, hours));
+    t.push_back(Figure("RateLabel", index, kRateLeft, top, rate));
+    t.push_back(Figure("AmtLabel", amountIndex, kAmountLeft, top, "0.00"));
+}
+
 // Three headings of a block at `top`, over the hours, rate and amount columns.
 void AddHeads(ControlTable& t, const QString& name, int top, const QString& first,
               const QString& hours, const QString& rate, const QString& amount) {
-    t.push_back(BackText(name, 0, kCaptionLeft, top, 2300, first).Font(8, true));
-    t.push_back(BackText(name, 1, kHoursLeft, top, kFigureWidth, hours).Font(8, true).Right());
-    t.push_back(BackText(name, 2, kRateLeft, top, kFigureWidth, rate).Font(8, true).Right());
-    t.push_back(BackText(name, 3, kAmountLeft, top, kFigureWidth, amount).Font(8, true).Right());
+    t.push_back(RowCaption(name, 0, top, first).Font(8, true));
+    t.push_back(Figure(name, 1, kHoursLeft, top, hours).Font(8, true));
+    t.push_back(Figure(name, 2, kRateLeft, top, rate).Font(8, true));
+    t.push_back(Figure(name, 3, kAmountLeft, top, amount).Font(8, true));
 }
 
 }  // namespace
@@ -89,18 +103,15 @@
     // Paid-time table.
     int top = 1455;
     AddHeads(t, "PaidHead", top, "Paid Time", "Hours", "Pay Rate", "Earnings");
-    t.push_back(
-        BackText("PaidHead", 4, kUnpaidLeft, top, kFigureWidth, "UnPaid").Font(8, true).Right());
+    t.push_back(Figure("PaidHead", 4, kUnpaidLeft, top, "UnPaid").Font(8, true));
     for (const PaidRow& row : kPaidRows) {
         top += kRowHeight;
         if (row.index == 25) {
             // The project selector lies on the back between the overtime and the leave rows.
             top += kSelectorGap;
         }
-        t.push_back(BackText("Label13", row.caption, kCaptionLeft, top, 2300, row.text));
-        t.push_back(Figure("HoursEarned", row.index, kHoursLeft, top, "0:00"));
-        t.push_back(Figure("RateLabel", row.index, kRateLeft, top, "0.00"));
-        t.push_back(Figure("AmtLabel", row.index, kAmountLeft, top, "0.00"));
+        t.push_back(RowCaption("Label13", row.caption, top, row.text));
+        AddFigures(t, top, row.index, row.index);
         if (row.index >= 25 && row.index <= 27) {
             t.push_back(Figure("HoursEarned", row.index + 5, kUnpaidLeft, top, "(0)"));
         }
@@ -114,29 +125,26 @@
         }
     }
     top += kBlockGap;
-    t.push_back(BackText("TotalsLbl", 0, kCaptionLeft, top, 2300, "Total Hours").Font(8, true));
+    t.push_back(RowCaption("TotalsLbl", 0, top, "Total Hours").Font(8, true));
     t.push_back(Figure("HoursEarned", 40, kHoursLeft, top, "0:00").Font(8, true));
-    t.push_back(
-        BackText("TotalsLbl", 1, kRateLeft, top, kFigureWidth, "Earnings").Font(8, true).Right());
+    t.push_back(Figure("TotalsLbl", 1, kRateLeft, top, "Earnings").Font(8, true));
     t.push_back(Figure("AmtLabel", 40, kAmountLeft, top, "0.00").Font(8, true));
 
     // Tips, miles and the mileage line.
     top += kBlockGap;
-    t.push_back(BackText("Label26", 0, kCaptionLeft, top, 2300, "Tips"));
+    t.push_back(RowCaption("Label26", 0, top, "Tips"));
     t.push_back(Figure("AmtLabel", 0, kAmountLeft, top, "0.00"));
     top += kRowHeight;
-    t.push_back(BackText("Label26", 1, kCaptionLeft, top, 2300, "Miles"));
+    t.push_back(RowCaption("Label26", 1, top, "Miles"));
     // The miles line reads "miles @ rate = amount": wider than a figure, reaching left over the
     // empty hours and rate columns of its row.
     t.push_back(
         BackText("AmtLabel", 10, kAmountLeft + kFigureWidth - 1800, top, 1800, "0").Right());
     top += kRowHeight;
-    t.push_back(BackText("Label13", 2, kCaptionLeft, top, 2300, "Mileage"));
-    t.push_back(Figure("HoursEarned", 0, kHoursLeft, top, "0"));
-    t.push_back(Figure("RateLabel", 0, kRateLeft, top, "0.00"));
-    t.push_back(Figure("AmtLabel", 1, kAmountLeft, top, "0.00"));
+    t.push_back(RowCaption("Label13", 2, top, "Mileage"));
+    AddFigures(t, top, 0, 1, "0");
     top += kRowHeight;
-    t.push_back(BackText("TotalsLbl", 2, kCaptionLeft, top, 2300, "Grand Total").Font(8, true));
+    t.push_back(RowCaption("TotalsLbl", 2, top, "Grand Total").Font(8, true));
     t.push_back(Figure("AmtLabel", 9, kAmountLeft, top, "0.00").Font(8, true));
 
     // Compensation time.
@@ -146,24 +154,20 @@
     for (int k = 0; k < 2; ++k) {
         top += kRowHeight;
         const int index = 33 + k;
-        t.push_back(BackText("Label13", index, kCaptionLeft, top, 2300, compRows[k]));
-        t.push_back(Figure("HoursEarned", index, kHoursLeft, top, "0:00"));
-        t.push_back(Figure("RateLabel", index, kRateLeft, top, "0.0"));
-        t.push_back(Figure("AmtLabel", index, kAmountLeft, top, "0.00"));
+        t.push_back(RowCaption("Label13", index, top, compRows[k]));
+        AddFigures(t, top, index, index, "0:00", "0.0");
     }
 
     // Pay rate adjustments: two captions, three entries under each.
     for (int block = 0; block < 2; ++block) {
         top += kBlockGap;
-        t.push_back(BackText("PraHead", block, kCaptionLeft, top, 2300,
-                             QStringLiteral("Rate Adjustment %1").arg(block + 1))
-                        .Font(8, true));
+        t.push_back(
+            RowCaption("PraHead", block, top, QStringLiteral("Rate Adjustment %1").arg(block + 1))
+                .Font(8, true));
         for (int e = 0; e < 3; ++e) {
             top += 240;
             const int k = 3 * block + e + 1;
-            t.push_back(Figure("HoursEarned", k, kHoursLeft, top, "0:00"));
-            t.push_back(Figure("RateLabel", k, kRateLeft, top, "0.00"));
-            t.push_back(Figure("AmtLabel", k + 1, kAmountLeft, top, "0.00"));
+            AddFigures(t, top, k, k + 1);
         }
     }
 
